The Monaco benchmarks take their roads from the shared region, but the command line offers no way to choose it: a `--region` argument is refused as unknown. When the region fails to load or has no drivable roads, setup draws junctions that do not exist, and when hardly any trips can be routed it may never finish. Accept `--region <path>` and `--region=<path>`, and have those benchmarks report a clear error when there is nothing to route. Each result should also show which extract it ran on, its junction count and its number of trips. Benchmark names must stay the same.

The three benchmarks MonacoRoute, MonacoRouteWithAlternatives and MonacoSnap all lean on `Monaco::get()`, which builds a road graph from `geo::Region::shared()` and collects 1000 origin/destination pairs. The name says Monaco, but the region is whatever the process shares: `Region::sharedPath()` prefers `$VENDROSK_REGION` and falls back to the bundled Monaco extract. So these benchmarks can already run on another extract, yet nothing in their setup or their output allows for that.

The command line is the first gap. The program ends in `BENCHMARK_MAIN()`, whose generated main hands every argument to the benchmark library and exits with 1 when one is left that the library does not know. `Region::configureFromArguments` already understands `--region <path>` and `--region=<path>`, but it is never called here, and it could not help behind that macro, because the option would still be refused afterwards.

The second gap is a failed load. The documentation of `Region::shared()` says that the shared region is then empty and that `sharedLoadError()` holds the reason. The present setup dereferences the region and goes straight on to the graph. With no junctions, `nodeCount() - 1` wraps around, and the cast to `NodeId` gives 4294967295 as the upper bound of the distribution. The first drawn id then indexes coordinates that do not exist, so a mistyped path most likely ends in a crash instead of a message.

The third gap is the sampling loop. It runs while `m.pairs.size() < 1000` and counts only the pairs the router can answer. On Monaco that is fine, but on an extract whose roads are mostly disconnected fragments it can run for a very long time, and if no pair at all is routable it never ends. Once any extract can be named on the command line, that case deserves a definite end.

I put the failure into the `Monaco` struct itself, as an `error` string beside the graph and the pairs, together with the `path` of the region. The setup is a function-local static that runs once for all three benchmarks, so the reason has to be stored where each of them can find it later. Throwing from the initialiser would be the obvious alternative, but an exception would probably end the whole program, including the grid benchmarks, which do not need the region at all.

There are three reasons to stop. A load error is copied from `sharedLoadError()` after `shared()` has been called, since the loading happens on that first use. A region that loads but yields a graph without junctions gets "no drivable roads" after its path. A region where the sampling ends without a single pair gets "no routable pair of junctions". That last check matters because the route timing helpers and the snap loop index the pairs modulo their count, so an empty list would mean a division by zero.

For the sampling I keep the generator, its seed and the order of the draws as they are, and only bound the number of tries at 20'000, which is twenty for each wanted pair. As long as the bundled extract reaches its 1000 pairs within that many tries, which I expect since waypoints snap to roads that join the main network, it gets exactly the pairs it gets today, and its timings stay comparable. If one try in forty succeeded on some other region, today's loop would need about 40,000 draws. The bounded one would stop with about 500 pairs, and 1000 iterations would go round them about twice, which is still a fair measurement.

A shorter list should not pass unnoticed, though, so each of the three benchmarks reports a `pairs` counter next to a `junctions` counter, and the path of the region as its label. Without the label, two runs on different extracts would print the same names with nothing to tell them apart. I put this into one helper, `describeRegion`, which either labels the run and returns true, or calls `SkipWithError` with the stored reason and returns false. Every benchmark calls it first and returns when it says no, so no `Router` is ever built on a missing graph.

I leave the benchmark names alone even though they can now describe another place. Names are what `--benchmark_filter` matches and what saved results are compared by, so renaming them would break existing habits for the sake of a word. A comment on the struct says that the name stays whichever region is used, and the label carries the truth.

The macro has to give way to a main of our own. It calls `configureFromArguments` first, while nothing has touched the shared region, because a path set after loading is ignored. Then it removes the region option from the arguments and goes through the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are therefore still refused, and runs that do not name a region behave as before at this level.

Removing the option is a small in-place pass over `argv`. Take the program name followed by `--region`, `city.osm.pbf` and `--benchmark_filter=MonacoSnap`. Today the library refuses `--region` and the path, and nothing runs. With the new main the path is taken, two of the four arguments remain, and MonacoSnap runs on that extract with its path as the label. Written as `--region=city.osm.pbf`, one argument is dropped instead of two, with the same outcome.

One edge is a bare `--region` at the end of the line. I keep it in the arguments on purpose, so that the library reports it as unknown and the program exits with 1. Swallowing it would silently measure the default extract, which is the worst answer for someone who forgot the path. I also put a null pointer back after the last kept argument, because code that walks `argv` may rely on that terminator.

To check this, I would run the program without arguments and confirm that the `pairs` counter is still 1000. Then I would pass a path that does not exist and expect the three Monaco benchmarks to show the load error while the grid benchmarks run normally. Both spellings of the option should give the same label, and a trailing `--region` should be refused. How `configureFromArguments` treats an empty path in `--region=` still has to be checked, but whatever load error comes of it now reaches the output.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "grid_network.h"
 #include "kits/geo/region.h"
@@ -12,21 +14,34 @@
 
 using location::Coordinate;
 
+// The shared region's roads and trips across them: Monaco, unless --region or $VENDROSK_REGION
+// names another extract. The benchmarks keep their names either way; their label is the path.
 struct Monaco {
   std::shared_ptr<const nav::RoadGraph> graph;
   std::vector<std::pair<Coordinate, Coordinate>> pairs;
+  std::string path;
+  std::string error;  // why there is nothing to route; empty when there is
 
   static Monaco& get() {
     static Monaco monaco = [] {
       Monaco m;
-      m.graph = nav::RoadGraph::fromRegion(*geo::Region::shared());
+      const auto region = geo::Region::shared();
+      m.path = region->path();
+      m.error = geo::Region::sharedLoadError();
+      if (!m.error.empty()) return m;
+      m.graph = nav::RoadGraph::fromRegion(*region);
+      if (m.graph->nodeCount() == 0) {
+        m.error = m.path + ": no drivable roads";
+        return m;
+      }
       // A fixed set of routable origin/destination pairs near random junctions (the extract's
       // edges hold one-way stubs that lead nowhere; pairs starting there are skipped).
       nav::Router check(m.graph);
       std::mt19937 random(2024);
       std::uniform_int_distribution<nav::NodeId> node(0, static_cast<nav::NodeId>(m.graph->nodeCount() - 1));
       std::uniform_real_distribution<double> jitter(-0.0002, 0.0002);
-      while (m.pairs.size() < 1000) {
+      // Ends even on a region whose roads hardly connect, with the pairs found by then.
+      for (int tries = 0; tries < 20'000 && m.pairs.size() < 1000; ++tries) {
         const auto a = m.graph->coordinate(node(random)), b = m.graph->coordinate(node(random));
         const Coordinate from{a.latitude + jitter(random), a.longitude + jitter(random)};
         const Coordinate to{b.latitude + jitter(random), b.longitude + jitter(random)};
@@ -34,13 +49,29 @@
         options.includesAlternativeRoutes = false;
         if (std::holds_alternative<nav::RouteSet>(check.calculate(options))) m.pairs.push_back({from, to});
       }
+      if (m.pairs.empty()) m.error = m.path + ": no routable pair of junctions";
       return m;
     }();
     return monaco;
   }
 };
 
+// Labels a run with its region and reports the region's junctions and pairs; false, with the run
+// marked as failed, when the region gives nothing to route.
+bool describeRegion(benchmark::State& state) {
+  const auto& monaco = Monaco::get();
+  if (!monaco.error.empty()) {
+    state.SkipWithError(monaco.error.c_str());
+    return false;
+  }
+  state.SetLabel(monaco.path);
+  state.counters["junctions"] = static_cast<double>(monaco.graph->nodeCount());
+  state.counters["pairs"] = static_cast<double>(monaco.pairs.size());
+  return true;
+}
+
 void MonacoRoute(benchmark::State& state) {
+  if (!describeRegion(state)) return;
   nav::Router router(Monaco::get().graph);
   navbench::runPairs(state, router, Monaco::get().pairs, false);
 }
@@ -48,12 +79,14 @@
 
 // A request with alternatives beside the same request alone (the app asks for alternatives).
 void MonacoRouteWithAlternatives(benchmark::State& state) {
+  if (!describeRegion(state)) return;
   nav::Router router(Monaco::get().graph);
   navbench::compareWithAlternatives(state, router, Monaco::get().pairs);
 }
 BENCHMARK(MonacoRouteWithAlternatives)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void MonacoSnap(benchmark::State& state) {
+  if (!describeRegion(state)) return;
   const auto& monaco = Monaco::get();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -115,6 +148,32 @@
 }
 BENCHMARK(GridRouteWithAlternatives)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Drops the region option, already read, from the arguments: the benchmark library refuses what
+// it does not know. A last "--region" without a path stays, to be refused. Returns how many
+// arguments are left.
+int dropRegionOption(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--region" && i + 1 < argc) {
+      ++i;  // its path
+    } else if (!argument.starts_with("--region=")) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with "--region <path>" or "--region=<path>" beside the library's options.
+int main(int argc, char** argv) {
+  geo::Region::configureFromArguments(argc, argv);
+  argc = dropRegionOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
